When a company was not opened because another running copy's pair write record stood beside its files, CompanyPairApartText keeps giving the advice chosen at the load. That advice goes stale. The other copy may have ended and this copy taken the files over, or a further copy may have started and met the record. The user is then told to rely on a write that will not come.

The advice for a company kept closed by such a record should follow who holds the files when the text is asked for. The sentence before the advice, and the advice for files that kept changing, stay as they are.

For a company not opened beside its owner, CompanyPairApartText joins a statement and the result of BesideOwnerAdvice. That function switches on FApart.Beside and nothing else. The comment above that field calls it the reason why nothing was read, so it is a finding of the load. The text, however, is asked for later too: the road that asks before going on without writing uses it, and so does the refusal to copy the company. By then the finding can be old.

Two things can change after the load. First, the owner ends and this copy gets the lock. TCompanyFiles tries the lock before each write, so a copy started second can become the owner during its run. Second, the owner ends and a further copy starts, takes the lock and cannot put the record back. In both cases a stored OwnersWrite still leads to CompanyPairApartBesideOwnerReload, the advice that counts on the owner's next write. In the first case this copy is the owner and writes nothing for a company it did not read. In the second case the comment on BesideOwnerAdvice itself says that the sure way is to end both copies.

I look again at the holder when the text is built, in a helper called LookAtOwnerAgain, and keep the result in FApart.Beside. CompanyPairApart is not the place for this, because it promises to answer without touching the disk, and callers choose messages on that promise. Repeating the look inside BesideOwnerAdvice is possible as well, but the messages made at the load probably use that function just after the finding is set, and they need no second look. The branch in CompanyPairApartText is the one spot where the finding can be stale.

The order of the checks matters. PairRecordOlderThanOwner compares the record's time with the lock file's time, and a lock this copy took later is also newer than the record. Asked first, it would report OwnerMetRecord and tell the user to end both copies when only this one is left. So OwnsCompanyFiles is asked first, and a new value, OwnerEnded, stands for that case. Its advice is CompanyPairApartReload, the text already used when a put-back fails at the load. That fits because a load by the owning copy tries the put-back. It also means that no new language key is needed.

Take a record written at 10:00:05 beside an owner whose lock dates from 09:00. The load finds OwnersWrite. The owner dies, and this copy takes the lock at 10:20. At present the text still ends with CompanyPairApartBesideOwnerReload; with the new lines it ends with CompanyPairApartReload. If a further copy takes the lock at 10:20 instead and the record still stands, the present ending is the same stale one, while the new ending is CompanyPairApartOwnerMetReload.

Some cases keep their finding on purpose. FilesChanging returns early from the helper, since a load is the remedy whoever holds the files, and the statement CompanyPairChangingBesideOwner depends on that value. When no record stands and this copy does not own the files, there is no date to compare, so the last finding remains. If the record is newer than the present lock, the finding becomes OwnersWrite, even where it was OwnerMetRecord before.

The statement in front of the advice does not change for any of the record cases, because only FilesChanging selects the other key. OwnerEnded therefore still gives CompanyPairApartBesideOwner, which is about why the company was not read at the load. The comment on Beside has to say that the value can be newer than the load. The visible cost is that building this text now asks for the lock's state and may read two file dates, which is small for a message shown to a user.

A test should load beside a held lock with a newer record and check the first advice, then let this copy take the lock and expect the CompanyPairApartReload text. A second test should give the lock file a later time than the record while another holder keeps it, and expect the owner-met advice. A third should remove the record and expect the advice to stay, and a fourth should take the lock after FilesChanging and expect both sentences unchanged.

@@ -15,6 +15,7 @@
   OwnersWrite,     // the owner's own pair write (under way, or not put back yet)
   OwnerMetRecord,  // a record older than the owner's hold on the files: it met it as it began
   FilesChanging,   // the settings file was replaced at every read
+  OwnerEnded,      // the owner ended after the load, and this copy took the files over
 };
 
 struct TApart {
@@ -23,7 +24,8 @@
   QString DataPath;
   QString SettingsPath;
   std::exception_ptr Why;
-  // Beside the owner: why nothing was read.
+  // Beside the owner: why nothing was read; for a record, as last looked at
+  // (LookAtOwnerAgain).
   TBesideOwner Beside = TBesideOwner::OwnersWrite;
   // Of a later format: the data file's signature.
   QByteArray LaterSignature;
@@ -49,12 +51,16 @@
 // back that write. One it met as it began it could not put back then: the
 // sure way is to end both copies and start again, the start putting the
 // files back. Files that changed at every read are read again by a load.
+// Once the owner ended and this copy holds the files, no write of the owner
+// comes any more: a load by this copy tries the put-back, as after one that
+// failed at the load.
 QString BesideOwnerAdvice()
 {
   switch (FApart.Beside) {
   case TBesideOwner::OwnersWrite: break;
   case TBesideOwner::OwnerMetRecord: return ReloadText("CompanyPairApartOwnerMetReload");
   case TBesideOwner::FilesChanging: return ReloadText("CompanyPairChangingReload");
+  case TBesideOwner::OwnerEnded: return ReloadText("CompanyPairApartReload");
   }
   return ReloadText("CompanyPairApartBesideOwnerReload");
 }
@@ -72,6 +78,24 @@
   const QFileInfo record(QFileInfo(dataPath).absolutePath() + u'/' + QLatin1String(Multistorage::PairJournalName));
   const QFileInfo lock(InstanceLockPath());
   return record.exists() && lock.exists() && record.lastModified() < lock.lastModified();
+}
+
+// Looks again, for a text asked for after the load, at who holds the files
+// of a company not opened beside their owner: the owner may have ended since,
+// and this copy or a further one taken its place. This copy's own hold is
+// asked first, as its lock is newer than the record too. Where no record
+// stands the last finding stays; files that changed at every read need a
+// load whoever holds them.
+void LookAtOwnerAgain()
+{
+  if (FApart.Beside == TBesideOwner::FilesChanging) return;
+  if (CompanyFiles().OwnsCompanyFiles()) {
+    FApart.Beside = TBesideOwner::OwnerEnded;
+    return;
+  }
+  if (!PairRecordStands(FApart.DataPath)) return;
+  FApart.Beside =
+      PairRecordOlderThanOwner(FApart.DataPath) ? TBesideOwner::OwnerMetRecord : TBesideOwner::OwnersWrite;
 }
 
 }  // namespace
@@ -216,11 +240,13 @@
   if (FApart.At == TPairApartAt::LaterFormat)
     return LngTextWithArgs("INIT", "ErrorLaterDataFile", {data, QString::fromLatin1(FApart.LaterSignature)}) + u' ' +
            ReloadText("LaterFormatAdvice");
-  if (FApart.At == TPairApartAt::BesideOwner)
-    return Text(FApart.Beside == TBesideOwner::FilesChanging ? "CompanyPairChangingBesideOwner"
-                                                            : "CompanyPairApartBesideOwner",
+  if (FApart.At == TPairApartAt::BesideOwner) {
+    LookAtOwnerAgain();
+    const bool changing = FApart.Beside == TBesideOwner::FilesChanging;
+    return Text(changing ? "CompanyPairChangingBesideOwner" : "CompanyPairApartBesideOwner",
                 {data, settings, company}) +
            u' ' + BesideOwnerAdvice();
+  }
   // A cause found at the load is not looked at again until the next load:
   // the text says when it was found. Elsewhere each save tries again first.
   const QStringList args{data, settings, company, PutBackFailureText(FApart.Why)};
